The snapshot plan tests compare selected fields of selected snapshots with literals. They do not check that the plan holds together as a set. An inherited file is accepted on its flag alone, so a tree that leads to the wrong base's bytes would pass. A dependency is compared as text, without proof that its target was planned earlier.

Please make every successful plan in these tests prove that its references resolve and that its trees lead to the right files. Also cover that the order in which packages with differing versions are listed does not change the plan.

The helper `Plan::run()` drives the planner over a whole QEL set and returns the planned snapshots. The tests then pick a few of these and compare single fields. That is good for pinning down texts such as `update-1-program1`, but it leaves a gap between the fields. A plan is a small graph: snapshots name other snapshots, nested Programs name other nested Programs, and each tree names files by number. The tests look at the labels of that graph and hardly ever follow an edge.

The clearest case is `inherited`. The Program family test ends by expecting that the update's `exefs/main.npdm` has this flag set, and its comment says that the file comes from Program 1's base. The flag does not say which base supplied the file. If the planner laid the update over the tree of Program 0, the NPDM would also be inherited, the flag would also be true, and the check would still pass.

References have the same weakness. The nested Program test expects `updated.required_base` to equal `base-program1`, which is only a comparison with a literal. For an importer, what matters is that this key belongs to something that was planned before the update. A renamed base child whose key no longer matched would be caught only if someone happened to compare that key as well.

What I need first is a way to read a path of a planned tree. The code for it already exists, but it is buried in the lambda inside `run()`. That lambda finds the path, takes the file number, reads the entry from the QEL and turns a failed read into an empty optional. I move this body into a const member, `content(tree, path)`, and leave the lambda as a one-line call to it. The planner and the checks then read through the same code, so a content check sees exactly the bytes that the planner was given.

The copy of `start.tree` in `run()` stays. `start` is moved into `finish()`, and the lambda must not look into the moved-from object. The lambda still captures by reference, and the local `tree` outlives the call. The treatment of errors also stays as it is, because both a missing path and an unreadable entry still give `std::nullopt`.

For the set-wide rules I choose one function, `expect_consistent`, which every successful plan goes through. The alternative is to add more literal comparisons to each test. That would spread the same idea over five tests, and the next test would probably forget it. A function that takes the `Plan` and the planned vector states the rules once, and a new test gets them with a single call.

It walks the snapshots in planned order and keeps the ones already seen in a map from key to snapshot. Each dependency target must be in that map when the dependent snapshot is reached. This proves both that the target exists and that it comes first. The snapshot's own key is entered only after its checks, so a snapshot that depends on itself fails too, and a repeated key fails at the insertion.

For files, the function first checks that the number lies within `index.files`, since `content()` indexes that vector without a bounds check. Then it requires the file to be readable. An inherited file must have the same number as the file at the same path in the snapshot named by `required-base`. I compare numbers here and not bytes, because two bases can hold equal bytes at one path, and then a byte comparison would accept the wrong source. As I know the program, a file number refers to the whole QEL index, so numbers from two trees can be compared directly.

A snapshot that names no required base must inherit nothing. For a base or an add-on that is plainly right. The standalone upgrade is less obvious, because it depends on `update-1` through the relation `requires`. In the set that the upgrade test uses, the upgrade brings its own `exefs/main.npdm`, so there should be nothing left to inherit. If a later test needs an upgrade that does inherit files, this rule has to be looked at again.

Besides a ban on repeated keys, nested Programs get three rules. The key must be the parent's key, a hyphen and the child's name. The parent's tree must contain that child's `exefs/main.npdm`. A `required_base`, where present, must be the key of a nested Program met earlier. I do not add rules about roles: it would be easy to write down a guess about the role of a base whose NPDM is not recognised, and a general checker should hold only what is certain. The one field rule I add is that a snapshot lacks a `program_id` exactly when its type word is `dlc`, which is how the planned record defines that field.

Some explicit content checks are still worth having, because the general function cannot know what a test put into its files. In the first test the version 1 update must read byte 1 from `romfs/a` and the version 2 update must read byte 2. The nested test does the same for `program1/romfs/x`. In the family test I compare the inherited NPDM with `npdm(kApp2 | 1, k3072)`. Suppose the update were laid over Program 0. The present check sees `inherited == true` and passes. The new content check reads an NPDM built for `kApp2`, which carries another Program id, and fails. The number comparison in `expect_consistent` fails as well, and its trace names the snapshot and the path.

The remaining gap is the listing order. The first test lists its packages out of order, but that is one arrangement out of many. I add a test that takes a base of version 0, two updates of versions 1 and 2, and an add-on of version 3, and plans all 24 permutations. Each permutation must give the keys `base`, `update-1`, `update-2` and `dlc-0100000000011003-3` in that order. For example, the listing 3, 2, 1, 0 puts the add-on first and the base last in the file. The base must still be planned first, and the version 1 update must still read byte 1 from the base's `romfs/a`.

The versions in that test are distinct on purpose. The handling order puts bases first and sorts the rest by version, and it settles ties by position. An add-on and an update that share version 1 would therefore legitimately swap places when their listing order changes, and a test that demanded one fixed order would be wrong. Only the keys, references and contents are compared between permutations, never raw file numbers, because the numbers do follow the listing.

On a failure the reader should see where it happened, so `expect_consistent` opens a `SCOPED_TRACE` for the snapshot, the path and the child, and the permutation test adds the listing order. The function uses `ASSERT_` macros where going on would dereference something missing, so it must return `void`. The new standard headers are `<algorithm>` for `std::next_permutation`, and `<map>` and `<set>` for the bookkeeping. All existing comparisons stay, so the tests become stricter and lose nothing.

@@ -2,7 +2,10 @@
 // roles, dependencies, nested Programs and update trees.
 #include "import/qel_snapshot_plan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "fixture/console_builder.h"
 #include "import/qel_entry_reader.h"
@@ -68,21 +71,23 @@
             // This copy is needed because `start` is moved into finish() while `read` is still in
             // use; the reader must not look into the object that was given away.
             const QelPackageTree tree = start.tree;
-            auto read = [&](const std::string& path) -> std::optional<Bytes> {
-                auto found = tree.files.find(path);
-                if (found == tree.files.end())
-                    return std::nullopt;
-                // The file number indexes the files of the whole QEL, not of one package, so an
-                // inherited path reads the base's bytes with no special case. A failed read looks
-                // the same to the planner as a missing file.
-                auto bytes = read_qel_entry_bytes(
-                    qel_source_file(index.files[found->second.file], context.qel_path),
-                    context.cancel);
-                return bytes ? std::optional<Bytes>(*bytes) : std::nullopt;
-            };
+            auto read = [&](const std::string& path) { return content(tree, path); };
             out.push_back(OW_TRY(planner.finish(std::move(start), read)));
         }
         return out;
+    }
+    // The bytes behind one path of a tree. The planner and the checks both read through here, so a
+    // check sees exactly what the planner was given.
+    std::optional<Bytes> content(const QelPackageTree& tree, const std::string& path) const {
+        auto found = tree.files.find(path);
+        if (found == tree.files.end())
+            return std::nullopt;
+        // The file number indexes the files of the whole QEL, not of one package, so an inherited
+        // path reads the base's bytes with no special case. A failed read looks the same as a
+        // missing file.
+        auto read = read_qel_entry_bytes(
+            qel_source_file(index.files[found->second.file], context.qel_path), context.cancel);
+        return read ? std::optional<Bytes>(*read) : std::nullopt;
     }
     // An empty string means that the whole set was planned; otherwise it is the message of the
     // first package or set-wide step that failed.
@@ -94,6 +99,51 @@
     QelIndex index;
     QelReadContext context;
 };
+
+// Checks what has to hold across a planned set, whatever its packages are: keys are not reused,
+// every reference names something planned before it, and every tree leads to the right files of the
+// QEL. Each successful plan of these tests goes through here.
+void expect_consistent(const Plan& plan, const std::vector<QelPlannedSnapshot>& planned) {
+    std::map<std::string, const QelPlannedSnapshot*> earlier;
+    std::set<std::string> nested_keys;
+    for (const QelPlannedSnapshot& snapshot : planned) {
+        SCOPED_TRACE(snapshot.key);
+        // Only an add-on goes without a Program.
+        EXPECT_EQ(snapshot.program_id.has_value(), snapshot.type_word != "dlc");
+
+        const QelPlannedSnapshot* base = nullptr;
+        for (const auto& [relation, target] : snapshot.dependencies) {
+            auto found = earlier.find(target);
+            ASSERT_TRUE(found != earlier.end()) << relation << " names " << target;
+            if (relation == "required-base")
+                base = found->second;
+        }
+
+        for (const auto& [path, entry] : snapshot.tree.files) {
+            SCOPED_TRACE(path);
+            ASSERT_LT(entry.file, plan.index.files.size());
+            EXPECT_TRUE(plan.content(snapshot.tree, path).has_value());
+            if (!entry.inherited)
+                continue;
+            // The numbers are compared and not the bytes: two bases may hold equal bytes at one
+            // path, and only the number tells which of them the file was taken from.
+            ASSERT_TRUE(base != nullptr) << "inherited without a required base";
+            auto origin = base->tree.files.find(path);
+            ASSERT_TRUE(origin != base->tree.files.end());
+            EXPECT_EQ(entry.file, origin->second.file);
+        }
+
+        for (const QelNestedProgram& child : snapshot.nested) {
+            SCOPED_TRACE(child.name);
+            EXPECT_EQ(child.key, snapshot.key + "-" + child.name);
+            EXPECT_TRUE(snapshot.tree.files.contains(child.name + "/exefs/main.npdm"));
+            EXPECT_TRUE(!child.required_base || nested_keys.contains(*child.required_base));
+            EXPECT_TRUE(nested_keys.insert(child.key).second);
+        }
+        // Entered last, so that a snapshot can't count as its own dependency.
+        EXPECT_TRUE(earlier.emplace(snapshot.key, &snapshot).second);
+    }
+}
 
 // The packages are listed out of order on purpose: update 2, base, add-on, update 1. The plan must
 // come out as base, add-on, update 1, update 2.
@@ -139,6 +189,38 @@
     // Update 2 lists romfs, which hides the base's whole romfs, including the b it doesn't
     // replace.
     EXPECT_FALSE(v2.tree.files.contains("romfs/b"));
+    // The same path leads to the base's byte through update 1 and to update 2's own byte.
+    EXPECT_EQ(plan.content(v1.tree, "romfs/a"), Bytes{1});
+    EXPECT_EQ(plan.content(v2.tree, "romfs/a"), Bytes{2});
+    expect_consistent(plan, *planned);
+}
+
+// The order in which a QEL lists its packages must not reach the plan. The versions all differ, so
+// the handling order has no tie to settle by position, and all 24 listings give one result.
+TEST(QelSnapshotPlan, ListingOrder) {
+    const std::vector<QelPackageSpec> packages = {
+        pkg(kApp1, 0, 0, {{"exefs/main.npdm", npdm(kApp1)}, {"romfs/a", {1}}, {"romfs/b", {1}}}),
+        pkg(kApp1 | 0x800, 1, 1, {{"exefs/main.npdm", npdm(kApp1)}}),
+        pkg(kApp1 | 0x800, 1, 2, {{"romfs/a", {2}}}),
+        pkg(kApp1 + 0x1003, 2, 3, {{"romfs/d", {3}}})};
+    const std::vector<std::string> keys = {"base", "update-1", "update-2",
+                                           "dlc-0100000000011003-3"};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<QelPackageSpec> listed;
+        for (size_t position : order)
+            listed.push_back(packages[position]);
+        Plan plan(listed);
+        auto planned = plan.run();
+        ASSERT_TRUE(planned) << planned.error().message;
+        ASSERT_EQ(planned->size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ((*planned)[i].key, keys[i]);
+        EXPECT_EQ(plan.content((*planned)[1].tree, "romfs/a"), Bytes{1});
+        EXPECT_EQ(plan.content((*planned)[2].tree, "romfs/a"), Bytes{2});
+        expect_consistent(plan, *planned);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(QelSnapshotPlan, Refusals) {
@@ -167,6 +249,7 @@
     Plan junk({pkg(kApp1, 0, 0, {{"exefs/main.npdm", Bytes(200, 7)}})});
     auto planned = junk.run();
     ASSERT_TRUE(planned);
+    expect_consistent(junk, *planned);
     EXPECT_EQ((*planned)[0].profile, "none");
     EXPECT_EQ((*planned)[0].program_id, kApp1);
 }
@@ -199,6 +282,10 @@
     EXPECT_EQ(updated.key, "update-1-program1");
     EXPECT_EQ(updated.type_word, "update");
     EXPECT_EQ(updated.required_base, "base-program1");
+    // The child's files stay in the parent's tree, each snapshot with its own byte.
+    EXPECT_EQ(plan.content((*planned)[0].tree, "program1/romfs/x"), Bytes{1});
+    EXPECT_EQ(plan.content((*planned)[1].tree, "program1/romfs/x"), Bytes{2});
+    expect_consistent(plan, *planned);
 
     const std::string other =
         "unsupported import profile: nested Program belongs to a different application; "
@@ -238,6 +325,7 @@
     ASSERT_TRUE(planned) << planned.error().message;
     // The upgrade takes the primary role, so the original base steps back to auxiliary.
     EXPECT_EQ((*planned)[0].role, "auxiliary");
+    expect_consistent(plan, *planned);
     const auto& upgrade = (*planned)[2];
     EXPECT_EQ(upgrade.key, "upgrade-2");
     EXPECT_EQ(upgrade.type_word, "standalone-update");
@@ -276,6 +364,9 @@
     // The update has no NPDM, so its Program is backed by the file inherited from Program 1's
     // base.
     EXPECT_TRUE(update.tree.files.at("exefs/main.npdm").inherited);
+    // The flag alone would also be set for a file of Program 0's base; the bytes tell them apart.
+    EXPECT_EQ(plan.content(update.tree, "exefs/main.npdm"), npdm(kApp2 | 1, k3072));
+    expect_consistent(plan, *planned);
 }
 
 }  // namespace
